When the configured server address ends with a slash, the social views build request addresses with a doubled slash before the path, which a server may not recognise. Such an address should work just like the same address without its closing slash.

`ConBase` ends with `return Base + Ruta`, a plain concatenation. The paths that the social views build, such as `/MensajeNuevo`, start with a slash, so the result is right only when `Base` has no slash at its end. The report and user views pass `UrlServidor`, which is a setting, and an address ending in "/" is a natural way to write one. With `Base` as `base/` and `Ruta` as `/MensajeNuevo`, the present line gives `base//MensajeNuevo`, and many servers treat that as a different path.

I handle this in `ConBase`, because that is where base and path meet. Cleaning the setting in each caller would repeat the work and leave the next caller open to the same mistake. Dropping the slash from the path instead would fix a base with one closing slash, but it would break a base without any. So I drop the closing slashes of the base, and only when the path brings its own. The same inputs then give `base/MensajeNuevo`, while `base` with `/MensajeNuevo` still gives `base/MensajeNuevo`, as it does today.

A path without an opening slash has to keep the base untouched: `base/` with `MensajeNuevo` gives `base/MensajeNuevo` now and must go on doing so. The loop also copes with several closing slashes, so `base//` behaves like `base/`. It stops at length zero, which makes an empty base safe. That matters because callers pass an empty `FString` when they have no game instance, and the result is then the path alone, as before. The early `return Ruta` is not affected.

A test should pin down a base with no closing slash, with one and with two, each joined to `/MensajeNuevo` and expected to give the same address. It should also cover `base/` with a path that has no opening slash, and an empty base. Slashes inside the path or its query are not touched, and one case with a slash in the query would confirm that.

@@ -8,6 +8,20 @@
 #include "Core/String.h"
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/ShellUtil.h"
+
+namespace
+{
+// The base without the slashes at its end: "base/" and "base//" both give "base".
+FString SinBarraFinal(const FString& Base)
+{
+	int32 Longitud = Base.Len();
+	while (Longitud > 0 && Base[Longitud - 1] == u'/')
+	{
+		--Longitud;
+	}
+	return Base.Left(Longitud);
+}
+} // namespace
 
 FString FTextoForo::CodificaMensaje(const FString& Texto)
 {
@@ -25,6 +39,12 @@
 	if (Ruta.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || Ruta.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase))
 	{
 		return Ruta;
+	}
+	// The base is a setting and may be written with a closing slash, which would double the one that
+	// opens the path. A path without its own slash still needs the one of the base.
+	if (Ruta.StartsWith(TEXT("/")))
+	{
+		return SinBarraFinal(Base) + Ruta;
 	}
 	return Base + Ruta;
 }
